The code practice tests act during a pass only while its first character is keyed, when Text2 is still empty. Stop and the refused close are therefore never checked against characters already shown, and a Stop that wrongly wiped them would go unnoticed. Please cover Stop at each character of a short text, followed by a pass that sends in full. Also cover a refused close, Generate and a Faster step at a later character. Make it simple for a test to pick the character during which it acts, and keep the checks the existing cases make.

The cases that click something during a pass share one pattern. They call `holdAtNextKeyDown`, pass `whenHeld` a lambda that clicks and then calls `release`, and start the pass with `Command3`. The hold is requested before `Command3` is clicked, so it always catches the first key-down of the pass. Whatever the test does therefore happens during the first character.

That is the weakest moment to look at Text2, because nothing has been shown yet. In the Stop case the text is "MMMM", the click comes during the first M, and the expectations are "M" keyed and an empty Text2. A Stop that finishes the character without showing it gives an empty Text2, but so does a Stop that clears Text2 altogether. The check cannot tell the two apart. The refused close has the same blind spot, since it too is requested during the first M.

Acting at a later character separates these outcomes. Take "TEST" with Stop clicked while the S is keyed. T and E are already shown, so the expected result is "TES" keyed and "TE" in Text2. A Stop that wiped Text2 would leave something other than "TE", and one that showed the unfinished character would leave "TES". Under the present arrangement no test reaches that point, because the hold is spent on the first T.

I need a way to place the hold at a chosen character. `RecordedKeying` offers `holdAtMs`, which holds the keying thread a given time after the start. I decide against it, because each test would have to convert a character position into milliseconds from the speed and the Morse lengths of the characters before it. That arithmetic would hide the intent, and it would break as soon as someone changed the text or the speed.

The pass itself provides a better marker. It adds each character to Text2 once that character has been keyed, which the existing Clear case supports: the M being keyed when Clear is clicked is shown afterwards. When Text2 holds as many characters as I want shown, the next key-down belongs to the character I am after. Watching `textChanged` on Text2 and calling `holdAtNextKeyDown` at that length puts the hold in the right place without any timing.

I put this into a fixture helper, `sendAndDuring`, which takes the text, the action and the number of characters shown before the action, with zero as the default. It clears Text2 first, because the length it watches is meaningful only from an empty box. The first character has no earlier change of Text2 to react to, so the helper also makes the length check once directly before clicking `Command3`. With zero shown, that call requests the hold exactly as the present tests do.

Two details keep the helper reliable. The `armed` flag lets it request the hold only once, even if `textChanged` fires twice at the same length or the action changes Text2. The connection is dropped after the pass, so a second call in the same test does not leave an old watcher holding references to locals that are gone.

The helper also has to notice when the action never ran. If the requested position were never reached, the pass would simply run to its end, and a test with loose expectations might still succeed. The fixture therefore records in `acted` that the action was called, and the helper expects it to be true. A blank has no key-down, so a hold requested for a blank would land on the character after it. The helper's comment states that the chosen character must not be one.

The existing Stop, Clear, Generate and close cases move to the helper with their texts and expectations intact. With "MMMM" and nothing shown, the Stop case still expects "M" keyed and an empty Text2, and the Clear case still expects "M" in both. The explicit clearing of Text2 before the Generate case becomes redundant, because the helper does it. This leaves one place that knows how to hold, act and release, so no test can forget the release.

The new Stop case goes through every position of "TEST". With 0, 1, 2 and 3 characters shown, it expects "T", "TE", "TES" and "TEST" keyed, and "", "T", "TE" and "TES" in Text2. The last position matters because the whole text has gone out on the key line by then, while the final T must still stay out of Text2. `PracticeText` is expected to be empty each time, as in the existing case.

After those stops, the same test sends "CQ" with nothing clicked meanwhile and expects it both keyed and shown in full. This pins down that a Stop ends its own pass and is not carried over into the next one. The loop already starts a new pass after each Stop, but a separate uninterrupted pass states the requirement plainly.

The refused close gets one later position, with two characters of "TEST" shown. `close` must return false, the window must stay visible, "TES" must be keyed and "TE" must remain in Text2. A second `close` must then succeed, which also shows that the refusal leaves the window in a state from which it can be closed.

For Generate I use one group of five letters during the S of "TEST". The new text has six characters including its blank, and the pass is expected to go on at index 3 in it. If Generate produced "ABCDE ", the line would carry "TESDE". I compare only what was keyed here, because whether `Command2` touches Text2 still has to be checked, and the position in the new text is what this case is about. `trimmed` removes the closing blank, which has no key-down to read back.

The speed step needs a different check. Clicking `Command7` during the E changes the speed within the pass, so reading the recording back at one fixed speed would not be dependable. I expect `Label8` to read "14" and Text2 to hold the whole "TEST", and I count key-downs: one each for T, E and T and three for S, which makes six. The count does not depend on speed, so it shows that no element is lost without assuming at which element the new speed takes hold. It needs `<algorithm>`, and the helper's parameter needs `<functional>`.

@@ -1,6 +1,7 @@
 // Code practice: the groups and their boxes, the Send pass, Stop, the
-// clears during a pass, keyboard sending, speed steps and the refused
-// close, on the software key line and on a WinKeyer.
+// clears during a pass, clicks at a later character of a pass, keyboard
+// sending, speed steps and the refused close, on the software key line and
+// on a WinKeyer.
 
 #include "common/EntryBox.h"
 #include "common/ModalShow.h"
@@ -27,6 +28,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextCursor>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace zq;
@@ -106,6 +109,37 @@
         return t;
     }
     QString sent() const { return cp->Text2->toPlainText(); }
+
+    bool acted = false; // the action of the last sendAndDuring has run
+
+    // Sends `text` from an empty Text2 and runs `action` while one character of it is keyed: the
+    // one after the first `shown` characters, which Text2 shows by then. The keying thread is held
+    // at that character's first key-down until `action` returns. The character must not be a
+    // blank, which has no key-down.
+    void sendAndDuring(const QString& text, const std::function<void()>& action, int shown = 0)
+    {
+        cp->Text2->clear();
+        cp->Text1->setPlainText(text);
+        acted = false;
+        bool armed = false;
+        const auto armWhenDue = [&] {
+            if (armed || sent().size() != shown)
+                return;
+            armed = true;
+            rec.holdAtNextKeyDown();
+            rec.whenHeld([this, action] {
+                acted = true;
+                action();
+                rec.release();
+            });
+        };
+        const auto watch =
+            QObject::connect(cp->Text2, &QPlainTextEdit::textChanged, cp, armWhenDue);
+        armWhenDue(); // no change of Text2 comes before the first character
+        cp->Command3->click();
+        QObject::disconnect(watch);
+        EXPECT_TRUE(acted);
+    }
 };
 
 TEST_F(CodePracticeTest, OpensWithItsDefaults)
@@ -179,15 +213,9 @@
 
 TEST_F(CodePracticeTest, StopWhileACharacterIsKeyedLetsItFinishUnshown)
 {
-    cp->Text1->setPlainText("MMMM");
-    rec.holdAtNextKeyDown();
     // The pass is held at its first key-down while Stop is clicked. That M is keyed to its end,
     // but it is never shown in Text2, and PracticeText is emptied.
-    rec.whenHeld([&] {
-        cp->Command4->click();
-        rec.release();
-    });
-    cp->Command3->click();
+    sendAndDuring("MMMM", [&] { cp->Command4->click(); });
     EXPECT_EQ(keyed(), "M");
     EXPECT_EQ(sent(), "");
     EXPECT_TRUE(cp->PracticeText.isEmpty());
@@ -196,53 +224,96 @@
 TEST_F(CodePracticeTest, ClearOrGenerateDuringAPass)
 {
     // Clear: the character being keyed is shown, then one step sends nothing.
-    cp->Text1->setPlainText("MMMM");
-    rec.holdAtNextKeyDown();
-    rec.whenHeld([&] {
-        cp->Command6->click();
-        rec.release();
-    });
-    cp->Command3->click();
+    sendAndDuring("MMMM", [&] { cp->Command6->click(); });
     EXPECT_EQ(keyed(), "M");
     EXPECT_EQ(sent(), "M");
 
     // Generate: the pass goes on at its position in the new text.
-    cp->Text2->clear();
     // One group of three letters plus its blank makes 4 characters. Generate, clicked while the
     // first T is keyed, replaces the text, and the pass goes on from position 1 of the new text.
-    cp->Text1->setPlainText("TT");
     cp->Text3->setText("1");
     cp->Text4->setText("3");
     cp->Option1->setChecked(true);
     QString generated;
-    rec.holdAtNextKeyDown();
-    rec.whenHeld([&] {
+    sendAndDuring("TT", [&] {
         cp->Command2->click();
         generated = cp->Text1->toPlainText();
-        rec.release();
     });
-    cp->Command3->click();
     ASSERT_EQ(generated.size(), 4);
     EXPECT_EQ(sent(), "T" + generated.mid(1));
 }
 
 TEST_F(CodePracticeTest, ACloseWhileKeyingIsRefusedAndStopsTheSending)
 {
-    cp->Text1->setPlainText("MMMM");
     bool closed = true;
-    rec.holdAtNextKeyDown();
-    rec.whenHeld([&] {
-        // A close request during keying returns false, leaves the window open and ends the pass
-        // after the held M, which is not shown.
-        closed = cp->close();
-        rec.release();
-    });
-    cp->Command3->click();
+    // A close request during keying returns false, leaves the window open and ends the pass after
+    // the held M, which is not shown.
+    sendAndDuring("MMMM", [&] { closed = cp->close(); });
     EXPECT_FALSE(closed);
     EXPECT_TRUE(cp->isVisible());
     EXPECT_EQ(keyed(), "M");
     EXPECT_EQ(sent(), "");
     EXPECT_TRUE(cp->close()); // a second request closes the window
+}
+
+TEST_F(CodePracticeTest, StopAtAnyCharacterKeepsThoseShownBefore)
+{
+    const QString text = "TEST";
+    for (int shown = 0; shown < text.size(); ++shown) {
+        SCOPED_TRACE(shown);
+        sendAndDuring(text, [&] { cp->Command4->click(); }, shown);
+        // The character being keyed is finished but not shown, and none after it is keyed.
+        EXPECT_EQ(keyed(), text.left(shown + 1));
+        EXPECT_EQ(sent(), text.left(shown));
+        EXPECT_TRUE(cp->PracticeText.isEmpty());
+    }
+
+    // A Stop ends its own pass only: the next one sends its whole text.
+    cp->Text2->clear();
+    cp->Text1->setPlainText("CQ");
+    cp->Command3->click();
+    EXPECT_EQ(keyed(), "CQ");
+    EXPECT_EQ(sent(), "CQ");
+}
+
+TEST_F(CodePracticeTest, ARefusedCloseAtALaterCharacterKeepsThoseShownBefore)
+{
+    bool closed = true;
+    sendAndDuring("TEST", [&] { closed = cp->close(); }, 2);
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(cp->isVisible());
+    EXPECT_EQ(keyed(), "TES");
+    EXPECT_EQ(sent(), "TE");
+    EXPECT_TRUE(cp->close());
+}
+
+TEST_F(CodePracticeTest, GenerateAtALaterCharacterGoesOnFromThere)
+{
+    cp->Text3->setText("1");
+    cp->Text4->setText("5");
+    cp->Option1->setChecked(true);
+    QString generated;
+    sendAndDuring("TEST", [&] {
+        cp->Command2->click();
+        generated = cp->Text1->toPlainText();
+    }, 2);
+    ASSERT_EQ(generated.size(), 6);
+    // T, E and the S being keyed are of the old text; the pass goes on at position 3 of the new
+    // one. Its closing blank keys nothing that reads back.
+    EXPECT_EQ(keyed(), "TES" + generated.mid(3).trimmed());
+}
+
+TEST_F(CodePracticeTest, AFasterStepDuringAPassLosesNothing)
+{
+    sendAndDuring("TEST", [&] { cp->Command7->click(); }, 1);
+    EXPECT_EQ(cp->Label8->text(), "14");
+    EXPECT_EQ(sent(), "TEST");
+    // The speed changes within the recording, so the key-downs are counted instead of read back:
+    // one each for T, E and T, three for S.
+    const auto transitions = rec.transitions();
+    const auto downs = std::count_if(transitions.begin(), transitions.end(),
+                                     [](const auto& t) { return t.down; });
+    EXPECT_EQ(downs, 6);
 }
 
 TEST_F(CodePracticeTest, KeyboardSendingInTheSmallBox)
